When the store handed to TErrorStatistics::Accept holds fewer errors than the run has counted, for example because it was emptied without Clear, the sum, minimum and maximum still include the lost errors, so the reported mean is wrong. These figures should then describe just the errors in the store. The run's start should stay as it is.

Accept reads only errors.back(), compares it with min_ and max_ and adds it to sum_. Those three members are reset only while first_ is set, that is, for the first error of a run. FollowWindows does recognise a store that lost items without Clear and starts its windows over, so the recovery is only half done. Mean() divides sum_ by count_, and the count is the number of errors in the store, so after such a loss the old total is divided by the new, smaller count.

Suppose 10, 20 and 30 are accepted, the store is emptied, and 4 is appended. Today sum_ becomes 64 with a count of 1, so the mean is 64, and the maximum stays 30. With the recovery completed, sum, mean, minimum and maximum are all 4. If a store of 10, 20, 30, 40 is cut back to 10 and then gets 5, the sum today is 105 and the mean 52.5. It should be 15 and 7.5, with extremes 5 and 10.

Calling Clear from Accept is not enough, because the second example still has an older item that must be counted. I therefore take in the whole store when it is shorter than count_, and only the newest item otherwise, through the same loop. The full pass happens only after a loss, so an ordinary cycle keeps its constant cost. The check has to come before FollowWindows, which brings the count up to date. I also let FollowWindows test n < count_, so that both parts recover on the same condition; the last window ends at item count_ - 1, so this selects the same cases as before.

start_ keeps its value, because the store holds no acceptance times and the header ties a new start to Clear. The length is the only sign of a loss, so a store refilled to at least its old size before the next Accept still goes unnoticed. A test should pin both examples, an unchanged Start(), and a further ordinary Accept after the recovery.

@@ -169,24 +169,31 @@
 
 void TErrorStatistics::Accept(std::span<const double> errors, double now) {
   if (errors.empty()) return;  // nothing was appended
-  const double error = errors.back();
+  // A store shorter than the run lost items without Clear: the sum and the extremes start over
+  // from all it holds now. The run's start stays, since the store keeps no times.
+  const bool lostItems = int(errors.size()) < count_;
+  const std::span<const double> taken = lostItems ? errors : errors.last(1);
+  if (first_ || lostItems) {
+    min_ = taken.front();
+    max_ = taken.front();
+    sum_ = 0;
+  }
   if (first_) {
     start_ = now;
     first_ = false;
-    min_ = error;
-    max_ = error;
-    sum_ = 0;
-  }
-  // Strict: an equal error leaves the extreme as it was.
-  if (error < min_) min_ = error;
-  if (error > max_) max_ = error;
-  sum_ += error;
+  }
+  for (const double error : taken) {
+    // Strict: an equal error leaves the extreme as it was.
+    if (error < min_) min_ = error;
+    if (error > max_) max_ = error;
+    sum_ += error;
+  }
   FollowWindows(errors);
 }
 
 void TErrorStatistics::FollowWindows(std::span<const double> errors) {
   const int n = int(errors.size());
-  if (n <= firstLast_ || n <= lastLast_) {
+  if (n < count_) {
     // The store lost items the windows hold (emptied without Clear): start them over.
     firstLast_ = -1;
     firstSum_ = 0;
